A save that is cut short by a power failure or a killed program leaves its hidden `.vardolin-….tmp` file beside the data file, and no later save clears it away. Such leftovers pile up in the technician's folder, each possibly holding phone numbers. A successful save should also remove old leftovers from that folder, without touching recent ones and without failing when the cleanup does not work.

`UniqueName` builds a fresh name for each temporary file: the literal `.vardolin-`, ten characters from `kChars`, then `.tmp`. The save renames that file over `target`, calls `Commit` and syncs the folder. The header promises that a failed save removes its temporary file, but that can only happen while the process is still alive. If the process is killed or the power goes before the rename, the file stays. The next save picks another name, so it neither reuses nor replaces the old one, and nothing after `SyncFolder` looks for it.

I could switch to a fixed temporary name so that each save overwrites the last leftover, but then two simultaneous saves in one folder would collide, which `UniqueName` exists to avoid. So I keep the random names and sweep the folder instead. The sweep has to recognise exactly the shape that `UniqueName` produces, so the prefix, the suffix and the length of the random part become constants shared by both. The generated names keep the same form. I run the sweep last, after `SyncFolder`: by then the technician's values are in place, and a folder that cannot be listed or a leftover that cannot be removed is simply ignored.

The main danger is deleting the temporary file of another save that is still running, for example from a second window. Age settles that: only files at least 86400 seconds older than the file just saved are removed. I take the reference time from the modification time of `target` rather than from the system clock. On a network folder both times then normally come from the same server, so a wrong clock on the technician's machine should not matter. The name must match in length, prefix and suffix, and the entry must be a regular file, checked without following symbolic links.

Suppose the folder holds `.vardolin-ab12cd34ef.tmp`, last modified three days before the save. Today it is still there after the save. With the sweep, its name has the expected 24 characters, its age is 259200 seconds, and it is removed. If the same file is one hour old, its age is 3600 seconds and it stays. A file called `.vardolin-notes.tmp` has only 19 characters, so it stays however old it is.

A test should create a leftover with a matching name, set its modification time back by a few days, save, and check that the leftover is gone and that the data file holds the new values. Next to it, a fresh file with a matching name and an old file with a different name should both survive. A save that throws never reaches the sweep, so it leaves old leftovers alone; the next successful save in that folder clears them. When `path` is a symbolic link, `folder` is probably derived from the resolved `target`, so the sweep would look where the temporary files are really created.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +157,14 @@
   return path.substr(0, slash);
 }
 
+// A temporary file's name: the prefix, random characters, the suffix.
+constexpr std::string_view kTempPrefix = ".vardolin-";
+constexpr std::size_t kTempRandomLength = 10;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file this much older than a new save belongs to no running save.
+constexpr long kStaleTempSeconds = 24 * 60 * 60;
+
 // A name for the temporary file that no other save uses at the same time.
 std::string UniqueName() {
   static std::uint64_t counter = 0;
@@ -168,12 +177,41 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
   x ^= x >> 31;
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = ".vardolin-";
-  for (int i = 0; i < 10; ++i) {
+  std::string name(kTempPrefix);
+  for (std::size_t i = 0; i < kTempRandomLength; ++i) {
     name.push_back(kChars[x % 36]);
     x /= 36;
   }
-  return name + ".tmp";
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether `name` has the form that UniqueName() gives.
+bool IsTempFileName(std::string_view name) {
+  constexpr std::size_t kSuffixAt = kTempPrefix.size() + kTempRandomLength;
+  return name.size() == kSuffixAt + kTempSuffix.size() &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.substr(kSuffixAt) == kTempSuffix;
+}
+
+// Removes the temporary files that interrupted saves (power failure, killed
+// program) left in `folder`. Their age is measured against the file just
+// saved to `target`. The save is complete by then, so a failure here is not
+// reported.
+void RemoveStaleTempFiles(const std::string& folder, const std::string& target) {
+  struct stat saved {};
+  if (::stat(target.c_str(), &saved) != 0) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    struct stat info {};
+    if (IsTempFileName(entry->d_name) &&
+        ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && saved.st_mtime - info.st_mtime >= kStaleTempSeconds) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 // Creates a new, empty temporary file in `folder`, with the permissions a new
@@ -299,6 +337,7 @@
   if (::rename(temp->path().c_str(), target.c_str()) != 0) Fail(errno, path, "save", true);
   temp->Commit();
   SyncFolder(folder);
+  RemoveStaleTempFiles(folder, target);
 }
 
 std::optional<DataFileValues> LoadDataFile(const std::string& path) {
